Add, Sub, Mul and Div are BinaryOp with the operator fixed, yet each registry entry has its own copy of the same two-operand input list that BinaryOpUGen uses. Describe those operands once, so names and defaults cannot drift apart. Registry contents must stay the same.

The registry table describes the inputs of five entries that all build the same class. kBinaryOpUGen, kAdd, kSub, kMul and kDiv are five separate InputDescriptor arrays with identical contents: an input "a" and an input "b", both defaulting to 0.0f. The build functions of the four fixed faces are already one template, build_fixed, which differs only in the operator code. The input lists do not reflect that. If someone renames an operand or changes its default in one array, the other four silently keep the old value, although they describe the operands of the same BinaryOp.

I keep kBinaryOpUGen as the single list and point the Add, Sub, Mul and Div entries at it, with a comment stating which entries share it. A helper that builds a whole fixed-face descriptor would also remove the repeated arity, rates and default_rate fields. However, Mul carries a batch function that Add and Sub do not have, so the helper would need an extra parameter, and the entries would no longer read as plain field lists. I also leave kMulAdd and kSum3 as two arrays even though their contents match: the first belongs to a product plus an addend and the second to a plain sum, so their operands only happen to agree.

For a caller the descriptors hold the same values. Today the Add entry's inputs span covers kAdd and reads {"a", 0.0f}, {"b", 0.0f}; afterwards it covers kBinaryOpUGen and reads the same two descriptors. The same holds for Div, where an omitted "b" still has the default 0.0f. The length stays 2, which matches exact(2) in the Add, Sub and Mul entries, so the compile-time well_formed rule that compares the arity with the number of inputs is still satisfied.

The one thing that differs is the address behind the span: the five entries now share one array. That would matter only to code that identifies an entry by its inputs pointer. Lookup goes by name, so this is probably not a concern, but it is worth a quick search. A test should look up BinaryOpUGen, Add, Sub, Mul and Div and check that each reports two inputs, "a" then "b", both with default 0.0f, and that Mul still has its batch function.

@@ -333,15 +333,13 @@
     return std::make_unique<binop::BinaryOp>(Code);
 }
 
+// The operands of binop::BinaryOp, shared by every entry that builds one:
+// BinaryOpUGen and its fixed faces Add, Sub, Mul and Div.
 constexpr InputDescriptor kBinaryOpUGen[] = {{"a", 0.0f}, {"b", 0.0f}};
 constexpr InputDescriptor kUnaryOpUGen[] = {{"a", 0.0f}};
 constexpr InputDescriptor kMulAdd[] = {{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}};
 constexpr InputDescriptor kSum3[] = {{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}};
 constexpr InputDescriptor kSum4[] = {{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}, {"d", 0.0f}};
-constexpr InputDescriptor kAdd[] = {{"a", 0.0f}, {"b", 0.0f}};
-constexpr InputDescriptor kSub[] = {{"a", 0.0f}, {"b", 0.0f}};
-constexpr InputDescriptor kMul[] = {{"a", 0.0f}, {"b", 0.0f}};
-constexpr InputDescriptor kDiv[] = {{"a", 0.0f}, {"b", 0.0f}};
 
 }  // namespace
 
@@ -382,26 +380,26 @@
      .default_rate = UGenRate::Ar},
     {.arity = exact(2),
      .name = "Add",
-     .inputs = kAdd,
+     .inputs = kBinaryOpUGen,
      .rates = kKrAr,
      .build = &build_fixed<builtins::BinaryOp::Add>,
      .default_rate = UGenRate::Ar},
     {.arity = exact(2),
      .name = "Sub",
-     .inputs = kSub,
+     .inputs = kBinaryOpUGen,
      .rates = kKrAr,
      .build = &build_fixed<builtins::BinaryOp::Sub>,
      .default_rate = UGenRate::Ar},
     {.arity = exact(2),
      .name = "Mul",
-     .inputs = kMul,
+     .inputs = kBinaryOpUGen,
      .rates = kKrAr,
      .build = &build_fixed<builtins::BinaryOp::Mul>,
      .default_rate = UGenRate::Ar,
      .batch = &binop::BinaryOp::process_batch_fixed<builtins::BinaryOp::Mul>},
     {.arity = exact(2),
      .name = "Div",
-     .inputs = kDiv,
+     .inputs = kBinaryOpUGen,
      .rates = kKrAr,
      .build = &build_fixed<builtins::BinaryOp::Div>,
      .default_rate = UGenRate::Ar},
